Letting go of another mouse button while the left button is held on a prompt card loses the click. That interruption should leave the left press intact, so it still counts on release. A context-menu request, by mouse or keyboard, should cancel a held press, so no stray click follows the menu.

mouseReleaseEvent takes m_pressedPart and m_pressedIndex out with std::exchange before it looks at event->button(). The button test comes afterwards, so a release of the middle button returns without a signal but has already reset the state recorded for the left press. When the left button then comes up, pressed is Part::None and the handler returns again. The user's click disappears without any sign of why.

The remedy is to test the button first and to consume the stored press only for a left release. The event is still accepted in either case, so nothing new reaches the parent. I prefer this to recording which button was pressed, because the handler only ever acts on Qt::LeftButton and a further member would need the header to change. The checks on Part::None and on the validity of the persistent index stay, so a press whose row has gone still yields nothing.

There is one consequence to deal with. Until now the right button's release also dropped a held press, which happened to cover the context menu. Once other buttons no longer clear the state, contextMenuEvent has to do so itself. I clear it at the top, before the keyboard test, because an ignored keyboard request goes on to the view's parent, which can open a menu too. A keyboard request during a held press therefore cancels it, which is a small visible difference. A right click that requests a menu still ends with no card click.

Take a left press on the Copy button of row 2, then a middle press and release, then a left release on the same button. The present code emits nothing, whereas the new code emits copyClicked(2). If a context-menu request arrives in place of the middle click, the left release finds Part::None and emits nothing. A test should pin down both sequences, and also that a middle release alone emits no signal.

@@ -143,10 +143,13 @@
 }
 
 void PromptRowsView::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    // Another button let go of meanwhile does not end the press, which the left button still holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Part pressed = std::exchange(m_pressedPart, Part::None);
     const QPersistentModelIndex pressedIndex = std::exchange(m_pressedIndex, QPersistentModelIndex());
-    event->accept();
-    if (event->button() != Qt::LeftButton || pressed == Part::None || !pressedIndex.isValid())
+    if (pressed == Part::None || !pressedIndex.isValid())
         return;
     QModelIndex index;
     // A press counts where it is let go of, as on a button.
@@ -190,6 +193,10 @@
 }
 
 void PromptRowsView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu takes over from a press still held, whether this view or its parent opens it: letting go
+    // of the button afterwards is no click.
+    m_pressedPart = Part::None;
+    m_pressedIndex = QPersistentModelIndex();
     // From the keyboard, the menu is the selected card's, which the list around the cards opens.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         event->ignore();
